Imported numbered lists often show the wrong numbers. A level lettered "a)" or numbered in Roman numerals comes out as plain decimals, and its prefix and suffix are lost. A list marked as continuing an earlier one restarts at 1, and a second paragraph inside one item takes a number of its own. A list that names no style ignores the one its paragraph style names.

References such as "see point c)" then mislead readers. These cases should follow the document, with an item's further paragraphs indented but unnumbered. Bullet symbols and levels without a number format should look as they do now.

The cause starts where list styles are read. For a `list-level-style-number` element, `readStyles` stores `true` for the level, and for a bullet element it stores `false`. Everything else the element says is dropped at that moment, including `style:num-format`, `style:num-prefix` and `style:num-suffix`. By the time `joinList` builds a `QTextListFormat`, all it can ask is whether the level is numbered, so it can only choose `ListDecimal`.

Take a level with number format "a" and suffix ")". Today its first two items are shown as "1." and "2.", because the format gets no suffix and Qt falls back to a full stop. With the attributes kept, the same items are shown as "a)" and "b)".

The smallest way to keep them is to let the inner hash hold a `QTextListFormat` in place of the bool. Qt's format already has a style, a number prefix and a number suffix, so a parallel struct would only copy those fields and need translating later. The hash then holds number levels alone. A bullet element removes its level, which matters because a list style read later may redefine a level that an earlier one with the same name made numbered. Storing `false` does that job today, so simply ignoring bullet elements would be a regression.

A missing, empty or unknown `num-format` has to stay decimal. That is what such levels give now, and a level that never states its format should not change appearance. Prefix and suffix need a similar distinction. An absent suffix keeps Qt's default full stop, while a suffix that is present but empty is an explicit wish for no punctuation and has to be passed on. That is why I test `hasAttribute` and not whether the value is empty.

Continuation is a separate omission. `list()` reads the style name and works out the level, but it looks at neither `text:continue-numbering` nor `text:continue-list`. Every list element therefore starts with a null `QTextList` and creates its own. Two items, a plain paragraph and then a continuing list with one item give 1, 2 and 1 today.

A `QTextList` can hold blocks that are not adjacent, and it numbers them by their order within the list. Adding the third item to the earlier list therefore gives 3, and the plain paragraph between them is not counted. This is better than computing a start value. A start property on `QTextListFormat` arrived only in a later Qt 6 release, and the minimum version used here would have to be checked first. For the same reason I leave explicit start values out of this work.

To find the list being continued, the reader remembers the last list joined at each level and each list by its `xml:id`. An explicit `continue-list` takes precedence, and if its id is unknown the list starts afresh instead of attaching to some other list. The `xml` prefix is reserved by XML itself, so looking up `xml:id` by its qualified name is safe even though prefixes are otherwise the writer's choice.

One `QTextList` has one format, so joining is right only when both lists would look the same. I compare the format of the list to be continued with the one the new list would get. The indent is part of that format, so the comparison also covers the level. A decimal list that claims to continue a lettered one then starts a new list and keeps its own look. Both formats are built by the same code in the same order, so equal attributes compare as equal.

The third problem is in `joinList`. Once `c.list` exists, every later paragraph under the list element is added to it, whichever item it belongs to. An item with two paragraphs followed by another item gives 1, 2 and 3, where the document has two items. I need a flag on the `ListContext`, reset for each child of the list, that says whether the current item already has its numbered paragraph. With it, the same input gives 1, an unnumbered paragraph and 2.

The unnumbered paragraph should still line up with the item's text. Qt adds a block's own indent to its list's indent, and the list's indent is the level, so a block indent equal to the level puts both at the same position. I merge that indent into the current block, which keeps its alignment and heading level. A nested list pushes its own context, so the outer flag survives it, and a paragraph after the nested list still counts as part of the outer item. Paragraphs of a list header return early as they do now and get no new indent.

The last case is a list that names no style and has no enclosing list to take one from. Its style is empty today, so the lookup finds nothing and the level is shown as a bullet, even when the paragraph style carries `style:list-style-name`. The first numbered paragraph should supply the name in that case. I store it in the context, so a nested list that starts later without a name of its own takes it over as well.

Paragraph styles inherit from their parents, and the list style name has to follow the same route. I keep it as a user property in the style's `QTextBlockFormat`, so the existing merge of ancestors resolves it with no second walk. An explicitly empty name in a child style also overrides the parent's name, as it should. `paragraph` has to take the property out again before the block is created, otherwise a private property would end up in the document's formats and could reach the code that exports them.

The result of `readOdt` keeps its meaning. The converter turns a false result into an invalid-file error, and none of these attributes can cause one: an unusable value falls back to what a list gets today. The fuzz target writes successfully read documents out as RTF, so it will also meet lists with gaps between their blocks. Bullet levels keep disc, circle and square by depth.

Tests should check `itemText` and not only the style: a lettered level with a suffix, one with a prefix, an empty suffix, and a level with no number format, which must still read "1.". For continuation I want both attributes, an unknown id, and a list of a different format that must restart. A two-paragraph item should leave its second block without a `textList()` and with an indent of 1 at the top level. The paragraph-style case should have the list style named by a parent style, and should check that the block format carries no user property.

@@ -57,8 +57,8 @@
     QHash<QString, Style> named;            // family + '/' + name: names are unique within a family
     QHash<QString, Style> defaults;         // by family
     QHash<QString, QString> fontFaces;      // face name -> font family
-    // A level missing from the inner hash reads as a bullet level in joinList.
-    QHash<QString, QHash<int, bool>> lists; // list style -> level -> numbered
+    // Number levels only; a level missing from the inner hash is a bullet level in listFormat.
+    QHash<QString, QHash<int, QTextListFormat>> lists; // list style -> level -> number format
 
     static QString key(const QString& family, const QString& name) {
         return family + QLatin1Char('/') + name;
@@ -89,6 +89,19 @@
     }
     QTextBlockFormat block(const QString& family, const QString& name) const {
         return resolve(family, name, &Style::block);
+    }
+
+    // The format of a list of this style at this level. An unknown style name or level gives a
+    // bullet: disc, circle, then square from level 3 on.
+    QTextListFormat listFormat(const QString& style, int level) const {
+        const QHash<int, QTextListFormat> levels = lists.value(style);
+        QTextListFormat f = levels.value(level);
+        if (!levels.contains(level))
+            f.setStyle(level == 1   ? QTextListFormat::ListDisc
+                       : level == 2 ? QTextListFormat::ListCircle
+                                    : QTextListFormat::ListSquare);
+        f.setIndent(level);
+        return f;
     }
 };
 
@@ -181,13 +194,42 @@
         f.setAlignment(Qt::AlignLeft);
 }
 
+// Holds the list style a paragraph style names. Kept in the style's block format, so that resolve
+// inherits it like any other property; BodyReader takes it out before the format is used.
+constexpr int ListStyleName = QTextFormat::UserProperty + 1;
+
+// The kind of number of a list level and the text around it.
+QTextListFormat numberedLevel(const QXmlStreamAttributes& attributes) {
+    static const struct {
+        const char* format;
+        QTextListFormat::Style style;
+    } kinds[] = {{"a", QTextListFormat::ListLowerAlpha},
+                 {"A", QTextListFormat::ListUpperAlpha},
+                 {"i", QTextListFormat::ListLowerRoman},
+                 {"I", QTextListFormat::ListUpperRoman}};
+    QTextListFormat f;
+    // "1" is decimal, and so is a format that is absent, empty or not known here.
+    f.setStyle(QTextListFormat::ListDecimal);
+    const QStringView format = attributes.value(StyleNs, QStringLiteral("num-format"));
+    for (const auto& k : kinds)
+        if (format == QLatin1String(k.format)) f.setStyle(k.style);
+    // An absent suffix leaves Qt's full stop; one that is present but empty means no suffix.
+    const QString prefix = QStringLiteral("num-prefix");
+    const QString suffix = QStringLiteral("num-suffix");
+    if (attributes.hasAttribute(StyleNs, prefix))
+        f.setNumberPrefix(attributes.value(StyleNs, prefix).toString());
+    if (attributes.hasAttribute(StyleNs, suffix))
+        f.setNumberSuffix(attributes.value(StyleNs, suffix).toString());
+    return f;
+}
+
 // Styles, font faces and list styles of a package member; its body is passed over.
 bool readStyles(const QByteArray& xmlText, Styles& styles) {
     // One forward pass; current and list point at the hash entry of the style or list style being
     // read, so property elements nested in it land there.
     QXmlStreamReader xml(xmlText);
     Style* current = nullptr;
-    QHash<int, bool>* list = nullptr;
+    QHash<int, QTextListFormat>* list = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
@@ -218,6 +260,11 @@
                 current = &styles.named[Styles::key(
                     family, a.value(StyleNs, QStringLiteral("name")).toString())];
                 current->parent = a.value(StyleNs, QStringLiteral("parent-style-name")).toString();
+                // Set even when empty: that overrides the name a parent style gives.
+                const QString listStyle = QStringLiteral("list-style-name");
+                if (a.hasAttribute(StyleNs, listStyle))
+                    current->block.setProperty(ListStyleName,
+                                               a.value(StyleNs, listStyle).toString());
             } else if (name == u"default-style") {
                 current = &styles.defaults[family];
             } else if (name == u"text-properties" && current) {
@@ -231,9 +278,9 @@
             if (name == u"list-style")
                 list = &styles.lists[a.value(StyleNs, QStringLiteral("name")).toString()];
             else if (name == u"list-level-style-number" && list)
-                list->insert(level, true);
+                list->insert(level, numberedLevel(a));
             else if (name == u"list-level-style-bullet" && list)
-                list->insert(level, false);
+                list->remove(level); // an earlier style of this name may have numbered it
         }
     }
     // On malformed XML the entries read before the error stay in styles; only the result reports
@@ -258,12 +305,15 @@
     }
 
 private:
-    // level comes from list nesting; list is created by joinList for the first numbered paragraph
-    // and reused by the rest.
+    // level comes from list nesting; list is set by startList for the first item's paragraph and
+    // reused by the other items.
     struct ListContext {
         QString style;
+        QString id; // by which a later list may continue this one
         int level = 1;
-        bool header = false; // a list header's paragraphs are not numbered
+        bool header = false;     // a list header's paragraphs are not numbered
+        bool itemJoined = false; // the current item already has its numbered paragraph
+        QTextList* continued = nullptr; // the earlier list this one asks to continue
         QTextList* list = nullptr;
     };
 
@@ -295,12 +345,22 @@
     // A nested list without its own style name takes the enclosing list's style and is one level
     // deeper: a list inside an item of a top list gets level 2.
     void list(int depth) {
+        const QXmlStreamAttributes a = xml_.attributes();
         ListContext context;
-        context.style = xml_.attributes().value(TextNs, QStringLiteral("style-name")).toString();
+        context.style = a.value(TextNs, QStringLiteral("style-name")).toString();
+        // The xml prefix is reserved, so it is the one prefix no writer can change.
+        context.id = a.value(QStringLiteral("xml:id")).toString();
         if (!lists_.empty()) {
             if (context.style.isEmpty()) context.style = lists_.back().style;
             context.level = lists_.back().level + 1;
         }
+        // A list named by its id goes before the preceding list of the same level; an unknown id
+        // continues nothing.
+        const QString continueList = QStringLiteral("continue-list");
+        if (a.hasAttribute(TextNs, continueList))
+            context.continued = byId_.value(a.value(TextNs, continueList).toString());
+        else if (a.value(TextNs, QStringLiteral("continue-numbering")) == u"true")
+            context.continued = last_.value(context.level);
         // The stack top is what joinList consults for every paragraph read inside the items below.
         lists_.push_back(context);
         while (xml_.readNextStartElement()) {
@@ -308,6 +368,7 @@
             if (xml_.namespaceUri() == TextNs && (name == u"list-item" || name == u"list-header")) {
                 // Reset for each child, so a header's exclusion from numbering ends with it.
                 lists_.back().header = name == u"list-header";
+                lists_.back().itemJoined = false;
                 blocks(depth + 1);
             } else {
                 xml_.skipCurrentElement();
@@ -321,6 +382,9 @@
             xml_.attributes().value(TextNs, QStringLiteral("style-name")).toString();
         // Paragraph formats come from the paragraph family; text spans later use the text family.
         QTextBlockFormat block = styles_.block(QStringLiteral("paragraph"), style);
+        // Of use to joinList only; the document's blocks do not carry it.
+        const QString listStyle = block.stringProperty(ListStyleName);
+        block.clearProperty(ListStyleName);
         QTextCharFormat chars = styles_.chars(QStringLiteral("paragraph"), style);
         if (heading) {
             // A missing or zero outline level becomes 1, and 9 becomes 6, keeping the sizes index
@@ -344,31 +408,45 @@
             cursor_.insertBlock(block, chars);
         }
         // Runs after the block exists, so cursor_.block() is this paragraph.
-        joinList();
+        joinList(listStyle);
         afterSpace_ = true; // leading blanks of a paragraph are not text
         inlines(depth, chars);
     }
 
-    // Every non-header paragraph under the same list element joins one QTextList, whichever item
-    // it is in. Numbered when the list style marks this level as a number level; otherwise disc,
-    // circle, then square from level 3 on.
-    void joinList() {
+    // The first paragraph of each item joins the QTextList of its list element, so an item counts
+    // once. The item's later paragraphs stay out of the list and are indented to line up with its
+    // text; a header's paragraphs are left as they are.
+    void joinList(const QString& paragraphListStyle) {
         if (lists_.empty() || lists_.back().header) return;
         ListContext& c = lists_.back();
-        if (c.list) {
+        if (c.itemJoined) {
+            QTextBlockFormat indented;
+            indented.setIndent(c.level);
+            cursor_.mergeBlockFormat(indented);
+            return;
+        }
+        c.itemJoined = true;
+        if (c.list)
             c.list->add(cursor_.block());
-            return;
-        }
-        QTextListFormat format;
-        format.setIndent(c.level);
-        // An unknown style name or level gives false, so a bullet.
-        if (styles_.lists.value(c.style).value(c.level, false))
-            format.setStyle(QTextListFormat::ListDecimal);
         else
-            format.setStyle(c.level == 1   ? QTextListFormat::ListDisc
-                            : c.level == 2 ? QTextListFormat::ListCircle
-                                           : QTextListFormat::ListSquare);
-        c.list = cursor_.createList(format);
+            startList(c, paragraphListStyle);
+    }
+
+    // Puts the current paragraph into the list that c continues, or into a new one.
+    void startList(ListContext& c, const QString& paragraphListStyle) {
+        // Kept in the context, so lists nested in this one take the style over too.
+        if (c.style.isEmpty()) c.style = paragraphListStyle;
+        const QTextListFormat format = styles_.listFormat(c.style, c.level);
+        // A QTextList has one format, so only a list that looks the same, at the same level, can
+        // be continued; its numbers go on past whatever stands between the two.
+        if (c.continued && c.continued->format() == format) {
+            c.list = c.continued;
+            c.list->add(cursor_.block());
+        } else {
+            c.list = cursor_.createList(format);
+        }
+        last_.insert(c.level, c.list);
+        if (!c.id.isEmpty()) byId_.insert(c.id, c.list);
     }
 
     // A paragraph's content, up to its end.
@@ -447,6 +525,8 @@
     const Styles& styles_;
     QTextCursor cursor_;
     std::vector<ListContext> lists_;
+    QHash<int, QTextList*> last_;     // level -> the list last started or continued there
+    QHash<QString, QTextList*> byId_; // xml:id of a list element -> its list
     bool first_ = true;
     bool afterSpace_ = true;
 };
